On Linux the realtime watch counts pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock, but misses other calls that can hold up a render thread just as long. A component that takes a mutex or read-write lock with a time limit, spins on a pthread spin lock or waits on a POSIX semaphore shows no blocking lock for it. Count these calls in the blocking lock total too, including the variants that take a clock where the C library offers them. Higher totals for such components are intended. Try-locks stay uncounted, and each call must still behave as before for its caller.

The watch exists to tell whether a thread does something while rendering that can make it miss its deadline. For locks on Linux it defines pthread functions under their usual names, counts the call and forwards it to the real definition. Today this covers pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The comment above them says that try-locks are not counted, which is a deliberate choice, but it says nothing about calls that wait with a limit.

That silence matters, because pthread_mutex_timedlock is not a try-lock. If another thread holds the mutex, the caller sleeps until the mutex is free or the deadline passes, and a deadline of a few milliseconds is already longer than many audio buffers. The same goes for pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock. A component that uses them on its render thread gets a clean lock count today, although it blocks in exactly the way the count is meant to expose.

Two more families belong to the same gap. pthread_spin_lock does not sleep, but it keeps the thread busy until the holder lets go, so the wait is still decided by somebody else. sem_wait and sem_timedwait are the POSIX way to lock a semaphore, and they sleep when its value is zero. I count both families in the existing total, since the question a caller asks is whether the thread may have had to wait for another one, not which primitive it used.

There is also a set of newer functions that take a clockid_t: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait. They matter more than their obscurity suggests, because libstdc++ probably uses pthread_mutex_clocklock for std::timed_mutex::try_lock_for when the C library has it, and pthread_mutex_timedlock otherwise. Covering only the timed functions would therefore miss the most ordinary C++ spelling of a timed lock on a current system.

The simplest mechanism is the one already in place: one atomic slot per function, count_lock() first, then next_definition() with the slot and the function's name, then the call with the same arguments. I considered a macro that would generate all the wrappers, but the signatures differ in their parameters and in their exception specification, so the macro would need several variants. Plain functions next to the existing three read better and are easier to search for by name.

Another option is a separate counter for waits with a limit. Watched has a single blocking_locks field and is declared in the header, so a new total would change an interface that other code uses. It would also force callers to add two numbers to answer one question. The realtime validation takes the totals before and after a stretch and asks sees_locks() about lock visibility, so it picks up the wider count without any change of its own.

The exception specification needs care. The pthread lock functions, including the timed and clock variants and the spin lock, are declared as non-throwing by glibc, so noexcept fits them as it does the three existing wrappers. The semaphore waits are different: they are cancellation points and are declared without that promise. If the wrapper were noexcept, the declarations would conflict, and a cancelled thread unwinding through it could end in std::terminate. The sem_* wrappers therefore carry no noexcept, and a short comment records why.

The clock variants arrived in glibc 2.30. With an older library the headers do not declare them, and the lookup of the next definition would have nothing to find. Defining a wrapper there would advertise a function that cannot be forwarded. I guard those four wrappers and their slots with a version check, so an older system gets the timed functions, the spin lock and the two older semaphore waits, and nothing that leads to an empty pointer. The version macros come in with pthread.h, so the check has to stand after the includes.

Results pass straight through. A timed mutex lock that runs out still returns ETIMEDOUT from the real function, and a semaphore wait still returns -1 with errno set by the real function. Counting and the lookup both happen before the forwarded call, and nothing runs after it, so nothing in the wrapper can overwrite errno on the way back.

The count describes calls, not outcomes. count_lock() already counts an uncontended mutex, and I keep that rule: a timed lock that succeeds at once counts as one, and so does one that gives up at its deadline. A sem_wait interrupted by a signal and called again by the component counts twice, because there are two calls. The comment on count_lock() should mention the expired limit, since that case does not exist for the functions wrapped today.

Take a watched thread that calls pthread_mutex_lock once, pthread_mutex_timedlock twice and sem_wait once. Under the present wrappers only the first call reaches count_lock(), so the difference in blocking_locks is 1. With the wider set all four calls reach it, and the difference is 4. If the same thread uses only pthread_spin_lock, once, the difference goes from 0 to 1.

A try-lock such as pthread_mutex_trylock gives 0 in both cases, because no wrapper for it exists now and I add none. It returns immediately whether or not it gets the lock, which makes it the usual way for a render thread to touch shared state. Counting it would punish the code that does the right thing. The same holds for sem_trywait and pthread_spin_trylock.

There is a visible consequence. A component that shows no blocking locks today can show some afterwards, and the realtime validation probably treats that as a finding. That is the purpose of the change, and the higher number describes work the component was already doing. The comments that describe which calls are watched have to say so too, otherwise a reader who sees a count from sem_wait would look for a mutex that is not there.

A test should pin down that each wrapped function raises blocking_locks by exactly 1 on a watched thread and by 0 on an unwatched one. It should also let pthread_mutex_timedlock run out on a mutex held by another thread, expecting ETIMEDOUT together with a count of 1, and check that sem_timedwait on an empty semaphore returns -1 with errno set to ETIMEDOUT. Finally, pthread_mutex_trylock should leave the total alone. The clock variants need the same version condition in the test as in the code.

@@ -1,9 +1,9 @@
 /*
- * Replaces the global operator new and delete and, on Linux, the blocking pthread lock functions
- * with versions that do the usual work and also count. A call is counted only while the calling
- * thread's flag is set, which RealtimeWatch does for its lifetime. The totals are shared by all
- * threads and never reset, so measuring one stretch means calling watched() before and after it
- * and subtracting.
+ * Replaces the global operator new and delete and, on Linux, the pthread lock functions and
+ * semaphore waits that can hold up the caller, with or without a time limit. The versions here do
+ * the usual work and also count. A call is counted only while the calling thread's flag is set,
+ * which RealtimeWatch does for its lifetime. The totals are shared by all threads and never reset,
+ * so measuring one stretch means calling watched() before and after it and subtracting.
  */
 #include "realtime_watch.hpp"
 
@@ -15,6 +15,16 @@
 #if defined(__linux__)
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <time.h>
+
+// The lock functions that take a clock came with glibc 2.30. Where the C library lacks them there
+// is nothing to forward to, so they are not replaced either.
+#if defined(__GLIBC__) && defined(__GLIBC_MINOR__)
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)
+#define QELT_HOST_HAS_CLOCK_LOCKS
+#endif
+#endif
 #endif
 
 namespace qelt_host {
@@ -146,7 +156,10 @@
 
 #if defined(__linux__)
 // Blocking lock calls, seen by exporting these names from the executable: a loaded component
-// (and libstdc++'s std::mutex) binds to them first. Try-locks are not counted.
+// (and libstdc++'s std::mutex) binds to them first. A call with a time limit counts like one
+// without, since it may sleep until the limit. A spin lock counts too: it burns time instead of
+// sleeping, but its holder still decides for how long. Waiting on a semaphore is locking it.
+// Try-locks are not counted, as they return at once.
 namespace {
 
 // RTLD_NEXT finds the definition that follows this one in the search order, the one to forward to.
@@ -164,13 +177,35 @@
 
 using MutexLock = int (*)(pthread_mutex_t*);
 using RwLock = int (*)(pthread_rwlock_t*);
+using SpinLock = int (*)(pthread_spinlock_t*);
+using SemWait = int (*)(sem_t*);
+// The time limit is an absolute time, on the clock given or on the function's default one.
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using RwTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+using SemTimedWait = int (*)(sem_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwClockLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+using SemClockWait = int (*)(sem_t*, clockid_t, const timespec*);
 // Constant-initialised, so a lock taken while other globals are still being constructed already
 // finds a valid empty slot.
 std::atomic<MutexLock> g_mutex_lock{nullptr};
 std::atomic<RwLock> g_rdlock{nullptr};
 std::atomic<RwLock> g_wrlock{nullptr};
-
-// Counts the call itself, whether or not the lock was contended.
+std::atomic<SpinLock> g_spin_lock{nullptr};
+std::atomic<SemWait> g_sem_wait{nullptr};
+std::atomic<MutexTimedLock> g_mutex_timedlock{nullptr};
+std::atomic<RwTimedLock> g_timedrdlock{nullptr};
+std::atomic<RwTimedLock> g_timedwrlock{nullptr};
+std::atomic<SemTimedWait> g_sem_timedwait{nullptr};
+#if defined(QELT_HOST_HAS_CLOCK_LOCKS)
+std::atomic<MutexClockLock> g_mutex_clocklock{nullptr};
+std::atomic<RwClockLock> g_clockrdlock{nullptr};
+std::atomic<RwClockLock> g_clockwrlock{nullptr};
+std::atomic<SemClockWait> g_sem_clockwait{nullptr};
+#endif
+
+// Counts the call itself, whether or not the lock was contended and whether or not a time limit
+// ran out before it was taken.
 void count_lock() noexcept {
     if (qelt_host::t_watched) qelt_host::g_locks.fetch_add(1, std::memory_order_relaxed);
 }
@@ -189,4 +224,57 @@
     count_lock();
     return next_definition(g_wrlock, "pthread_rwlock_wrlock")(lock);
 }
-#endif
+extern "C" int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
+    count_lock();
+    return next_definition(g_spin_lock, "pthread_spin_lock")(lock);
+}
+
+// The same locks with a time limit.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* abstime) noexcept {
+    count_lock();
+    return next_definition(g_mutex_timedlock, "pthread_mutex_timedlock")(mutex, abstime);
+}
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                          const timespec* abstime) noexcept {
+    count_lock();
+    return next_definition(g_timedrdlock, "pthread_rwlock_timedrdlock")(lock, abstime);
+}
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                          const timespec* abstime) noexcept {
+    count_lock();
+    return next_definition(g_timedwrlock, "pthread_rwlock_timedwrlock")(lock, abstime);
+}
+
+// The semaphore waits are cancellation points, and cancelling a thread unwinds its stack through
+// them. So, unlike the functions above, they must not be noexcept.
+extern "C" int sem_wait(sem_t* sem) {
+    count_lock();
+    return next_definition(g_sem_wait, "sem_wait")(sem);
+}
+extern "C" int sem_timedwait(sem_t* sem, const timespec* abstime) {
+    count_lock();
+    return next_definition(g_sem_timedwait, "sem_timedwait")(sem, abstime);
+}
+
+#if defined(QELT_HOST_HAS_CLOCK_LOCKS)
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                       const timespec* abstime) noexcept {
+    count_lock();
+    return next_definition(g_mutex_clocklock, "pthread_mutex_clocklock")(mutex, clock, abstime);
+}
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                          const timespec* abstime) noexcept {
+    count_lock();
+    return next_definition(g_clockrdlock, "pthread_rwlock_clockrdlock")(lock, clock, abstime);
+}
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                          const timespec* abstime) noexcept {
+    count_lock();
+    return next_definition(g_clockwrlock, "pthread_rwlock_clockwrlock")(lock, clock, abstime);
+}
+extern "C" int sem_clockwait(sem_t* sem, clockid_t clock, const timespec* abstime) {
+    count_lock();
+    return next_definition(g_sem_clockwait, "sem_clockwait")(sem, clock, abstime);
+}
+#endif
+#endif
